The helpers behind the data windows' texts and figures repeat themselves. DayDateText splits yyyymmdd with its own arithmetic although TechDates already provides that split. The change and amplitude percentages spell out the same formula, and the intraday volume and amount texts each carry the same format pattern and their own scaling. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. This is a pure clean-up: the strings and percentages for the bars and dates the windows show must stay exactly as they are, and the public functions keep their signatures.

Three small rules are written out more than once here. DayDateText divides and takes remainders to get year, month and day, while its neighbours StampMonthText and StampDayText leave the equivalent work to ZorControl::TechReadouts. ChangePercent and AmplitudePercent both divide a difference by figures.PrevClose and multiply by 100. MinuteVolumeText and MinuteAmountText both format with the pattern "######0" after bringing the value to a unit. None of this is wrong today, but a correction to any of these rules would have to be made in several places.

For the date I want TechReadouts::GetYearMonthDay. TechDates.h documents it as year = d div 10000, month = d mod 10000 div 100 and day = d mod 100, without a calendar check, which is exactly the arithmetic DayDateText performs now. The header is already included and its library is already used for the stamps, so there is no new dependency. KLineDates has a function with the same name, but that namespace treats a number that is no calendar day as 1900-01-01. Under that rule 20240230 would stop reading "24-02-30", so the TechReadouts version is the right one.

The year needs some care. The present code builds the full text with a four-digit year and then applies mid(2) to the whole string. I could format year % 100 with two digits instead, but that gives a different text once the year has more than four digits. Keeping the "0000" pattern and applying mid(2) to the year part alone avoids this. The pattern always produces at least four characters, so the two characters removed always belong to the year, and cutting them before or after joining the parts gives the same string.

Take 20240315. At present the parts are "2024", "03" and "15", the joined text is "2024-03-15", and mid(2) leaves "24-03-15". In the new form GetYearMonthDay yields 2024, 3 and 15, the year text "2024" becomes "24", and the joined result is again "24-03-15". GetYearMonthDay returns int values while the parameter is std::int64_t. A bar's Date is a std::uint32_t, so its year part always fits. Only a number far beyond any yyyymmdd date could be narrowed, and such a value is no date that this function is meant for.

For the percentages I prefer a small helper, FlyPercentOf, that divides the part by the whole and then multiplies by 100. Computing a common factor of 100 / PrevClose once would also remove the repetition, but it changes the order of the floating-point operations and could move the last bit of a result. The helper takes double arguments, and the present expressions are already evaluated in double because the differences start from double(bar.Close) and double(bar.High). The order of operations therefore stays the same, and so do the values.

With a previous close of 10, a close of 10.5, a high of 10.8 and a low of 9.9, the change is 0.5 / 10 * 100, which is 5, and the amplitude is about 0.9 / 10 * 100, which is 9. Both figures come out of the same division and multiplication before and after. The check that PrevClose is above 0 stays around the two calls, so the helper never sees a zero divisor from here, and its comment leaves that duty to the caller.

The minute texts differ only in their unit. An amount is divided by 10000. A volume is divided by 100, except in market types 3 to 5 and 13 to 15, where it is shown as it is. I want to express the exception as a unit of 1, so CountsInShares becomes FlySharesPerUnit, which returns 1 or 100. FlyWholeUnits then divides by the unit and applies the pattern for both texts. Dividing a double by 1 returns the same double, so the markets that count in shares lose no precision.

For a volume of 12345, market type 1 gives 12345 / 100, which is 123.45 and prints as "123". Market type 4 prints "12345", now by way of 12345 / 1. An amount of 1234567 gives 123.4567 and prints as "123". The boundaries of the two market ranges keep their comparisons, so types 2, 6, 12 and 16 still use hands of 100.

The three stamp functions also repeat the long ZorControl::TechReadouts qualifier, and DayDateText would make a fourth use. A namespace alias inside the anonymous namespace shortens them and remains local to this source file. The calls must stay qualified, because MinuteDayLineTitleString has the same name here and there, and an unqualified call could resolve to the function itself. The comment at the top of the file has to change as well: it says that DayDateText splits yyyymmdd itself, which is no longer true.

The existing tests already fix "24-03-05" for 20240305, the three minute texts above, and the stamp month, day and title. These should pass unchanged, since no public signature or result moves. If I were to add a case, it would be a date such as 20240230, because that pins down the absence of a calendar check, and a volume at market types 5 and 6, because that pins down the edge of a range.

@@ -2,8 +2,8 @@
  * Turns stamps, dates and raw bar values into the strings, sizes and percentages that the data
  * windows paint. The functions keep no state, so each result depends on the arguments and the
  * helpers called. Minute stamps and day dates are different numbers and go through different
- * functions: the stamp functions leave the splitting to TechDates, while DayDateText splits
- * yyyymmdd itself.
+ * functions here and in TechDates, which does the splitting: StampMonth and StampDay take a stamp,
+ * GetYearMonthDay takes a yyyymmdd date.
  */
 #include "IntradayChartL2/fly/FlyTexts.h"
 
@@ -23,32 +23,51 @@
 constexpr int FlyNarrowWidth = 66;
 constexpr int FlyWideAccuracy = 4;
 constexpr int FlyWarrantMarketType = 18;
+constexpr int FlyAmountUnit = 10000;
+
+namespace TechReadouts = ZorControl::TechReadouts;
 
 QString FlyTwoDigits(std::int64_t value)
 {
     return classlib::formatFloat(u"00", double(value));
 }
 
-bool CountsInShares(int marketType)
+// The value counted in the given unit, as a whole number without separators.
+QString FlyWholeUnits(double value, int unit)
 {
-    return (marketType >= 3 && marketType <= 5) || (marketType >= 13 && marketType <= 15);
+    return classlib::formatFloat(u"######0", value / unit);
+}
+
+// The caller makes sure that whole is not 0.
+double FlyPercentOf(double part, double whole)
+{
+    return part / whole * 100;
+}
+
+// One share for the markets that count in shares, a hand of 100 shares for the others.
+int FlySharesPerUnit(int marketType)
+{
+    const bool countsInShares = (marketType >= 3 && marketType <= 5) || (marketType >= 13 && marketType <= 15);
+    return countsInShares ? 1 : 100;
 }
 
 }  // namespace
 
-QString MinuteDayLineTitleString(std::int64_t date) { return ZorControl::TechReadouts::MinuteDayLineTitleString(date); }
+QString MinuteDayLineTitleString(std::int64_t date) { return TechReadouts::MinuteDayLineTitleString(date); }
 
-QString StampMonthText(std::int64_t date) { return FlyTwoDigits(ZorControl::TechReadouts::StampMonth(date)); }
+QString StampMonthText(std::int64_t date) { return FlyTwoDigits(TechReadouts::StampMonth(date)); }
 
-QString StampDayText(std::int64_t date) { return FlyTwoDigits(ZorControl::TechReadouts::StampDay(date)); }
+QString StampDayText(std::int64_t date) { return FlyTwoDigits(TechReadouts::StampDay(date)); }
 
 QString DayDateText(std::int64_t yyyymmdd)
 {
-    // 20240315 splits into 2024, 03 and 15, giving "2024-03-15"; mid(2) then drops the century and
-    // leaves "24-03-15".
-    const QString text = classlib::formatFloat(u"0000", double(yyyymmdd / 10000)) + u'-' +
-                         FlyTwoDigits(yyyymmdd % 10000 / 100) + u'-' + FlyTwoDigits(yyyymmdd % 100);
-    return text.mid(2);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    TechReadouts::GetYearMonthDay(yyyymmdd, year, month, day);
+    // 20240315 splits into 2024, 3 and 15; mid(2) drops the century of "2024", giving "24-03-15".
+    return classlib::formatFloat(u"0000", double(year)).mid(2) + u'-' + FlyTwoDigits(month) + u'-' +
+           FlyTwoDigits(day);
 }
 
 QString OffStr(int offset, ZorShare100::TTimeCoorType kind, bool units)
@@ -74,8 +93,8 @@
     // Without a positive close to divide by, both percentages stay 0. With a close before of 10, a
     // close of 10.5, a high of 10.8 and a low of 9.9, the change is 5 and the amplitude 9.
     if (figures.PrevClose > 0) {
-        figures.ChangePercent = (double(bar.Close) - figures.PrevClose) / figures.PrevClose * 100;
-        figures.AmplitudePercent = (double(bar.High) - bar.Low) / figures.PrevClose * 100;
+        figures.ChangePercent = FlyPercentOf(double(bar.Close) - figures.PrevClose, figures.PrevClose);
+        figures.AmplitudePercent = FlyPercentOf(double(bar.High) - bar.Low, figures.PrevClose);
     }
     // An index leaves with the defaults: two decimals and a turnover of 0.
     if (isIndex)
@@ -89,9 +108,9 @@
 
 QString MinuteVolumeText(double volume, int marketType)
 {
-    return classlib::formatFloat(u"######0", CountsInShares(marketType) ? volume : volume / 100);
+    return FlyWholeUnits(volume, FlySharesPerUnit(marketType));
 }
 
-QString MinuteAmountText(double amount) { return classlib::formatFloat(u"######0", amount / 10000); }
+QString MinuteAmountText(double amount) { return FlyWholeUnits(amount, FlyAmountUnit); }
 
 }  // namespace IntradayChartL2::FlyTexts
